The option tests say that a check box and its two menu marks must agree, yet several checks read only one mark. If a menu command set its own mark and left the opposite one set, the download and detection tests would still pass. The tests should notice whenever the player or download pair disagrees, and should read the box in the download and detection tests too. Three situations also need coverage: a grayed player box, a download dialog cancelled from the menu, and a deck's own PDF chosen as the download without any dialog.

The option tests exist to prove that a check box, its pair of menu marks and the related controls stay in agreement. A pair agrees only when exactly one of its marks is set. Several present checks ask a weaker question, namely whether one particular mark is set, so they accept a menu that shows both items ticked at once.

The download test is the clearest case. After `down_file_click` it expects `MenuMark::down_file` to be checked and says nothing about `MenuMark::down_off`. After `down_off_click` it expects `down_off` and says nothing about `down_file`. Suppose `down_file_click` forgot to clear the other mark, so that both read true. The present `EXPECT_TRUE` on `down_file` still passes, although the user would see a contradictory menu.

The player test has a smaller form of the same gap. It reads both marks after the first `pp_button_on_click` and after the direct untick, but only one mark after the repeated click and only one after the on-then-off sequence. The detection test reads `pp_button_on` after browsing and `pp_button_off` after moving to the other folder, so each step leaves half of the pair unread.

I could add the missing `EXPECT_FALSE` beside each lone `EXPECT_TRUE`. That would close the gap today, but it would keep every check in two halves, and the next case could easily forget one of them again. I prefer to read the pair as a single value. A small helper, `pair_state`, returns "on" or "off" when exactly one mark is set, and "both" or "none" when the pair has come apart. In the example above, with both marks true, it returns "both", and the comparison with "on" fails.

Returning a string rather than asserting inside the helper is deliberate. An assertion inside a shared function reports the helper's line, and the reader then has to work out which step of the test failed. With a returned value, `EXPECT_EQ` stays in the test body, the failure points at the step itself, and the message shows the actual state. Two thin wrappers, `player_marks` and `download_marks`, fix which marks belong together, so that no test can mix the pairs up.

Replacing existing checks must not weaken any of them. Where the present lines expect `pp_button_on` true and `pp_button_off` false, the new comparison with "on" demands exactly the same thing. Where they expect only one mark, the new comparison demands that mark and also the absence of the other. In the detection loop, the present comparison of `pp_button_on` with `ppz` becomes "on" for true and "off" for false, which contains the old condition.

The box itself also deserves reading. In the download test I check `CheckBox::Check2` after the first menu click and again after `down_off_click`. In the detection test I check `CheckBox::Check1` after browsing and after the second folder. The test's comments say that detection ticks or clears the box, so the expected values are `kChecked` with a .ppz, `kUnchecked` without one, and `kUnchecked` after the folder that has none.

There is one place where box and marks are meant to differ. The download test ticks `Check2` directly, and its comment says that a direct tick moves no marks. I keep that expectation and strengthen it: the pair must read "off", which also rules out `down_file` being set alongside `down_off`. The player option is different, because its marks follow the box even when no menu command ran. The comments on the two wrappers record this difference.

The third box state has no case in the player test. The window interface defines `kGrayed` and states that only the checked state counts as on. `set_check` also runs the box's reaction whenever the state differs from the current one. Going from `kChecked` to `kGrayed` should therefore run the reaction and put the marks at "off". A reaction that treated every non-zero state as on would leave them at "on", and the new case would catch that.

Cancelling is covered today only after a direct tick, so I add the menu route. I put "/data/earlier.zip" into `Text5`, queue no answer and call `down_file_click`. One dialog should open, the earlier path should survive, `Text5` should be visible, and both the box and the marks should be on. This follows from what the existing cancelled case establishes: an empty queue acts as a cancel, the path stays and the field stays visible. The difference is that the menu item sets the marks before the box, so here they read "on".

`choose_download` needs its own case, because it promises to turn the option on with a given file as if that file had been chosen in the dialog. Its contract says that whoever owns the window keeps the box's reaction from running meanwhile, so the test has to play that part. I save `on_check_changed`, install a function that does nothing, call `choose_download` with "/data/deck.pdf" and restore the saved reaction. I use an empty function rather than an unset one so that the test does not depend on how the window treats a missing reaction.

After that call the box should be ticked, the pair should read "on" and `Text5` should hold the PDF's path. I then click the download menu item with the reaction connected again. Because the box is already ticked, its state does not change, so no dialog should open and the path should remain. I leave out the visibility of `Text5` in this case, because the contract names the field without stating whether it is shown. The implementation probably shows it, but that still has to be checked before a test relies on it. Nothing in the program itself needs to change for any of these cases.

@@ -16,24 +16,44 @@
 
 using testing::CommandFixture;
 
+// Which mark of a pair is set: "on" or "off", or "both" or "none" when the pair has come apart.
+std::string pair_state(const CommandFixture& f, MenuMark on, MenuMark off) {
+  const bool on_set = f.window.menu_checked(on);
+  const bool off_set = f.window.menu_checked(off);
+  if (on_set == off_set) return on_set ? "both" : "none";
+  return on_set ? "on" : "off";
+}
+
+// The player option's pair, which follows Check1 however it changes.
+std::string player_marks(const CommandFixture& f) {
+  return pair_state(f, MenuMark::pp_button_on, MenuMark::pp_button_off);
+}
+
+// The download option's pair, which a direct tick of Check2 does not move.
+std::string download_marks(const CommandFixture& f) {
+  return pair_state(f, MenuMark::down_file, MenuMark::down_off);
+}
+
 TEST(Options, PlayerOptionMenusAndBoxStayInStep) {
   CommandFixture f;
   pp_button_on_click(f.job);
   EXPECT_EQ(f.window.check(CheckBox::Check1), kChecked);
-  EXPECT_TRUE(f.window.menu_checked(MenuMark::pp_button_on));
-  EXPECT_FALSE(f.window.menu_checked(MenuMark::pp_button_off));
+  EXPECT_EQ(player_marks(f), "on");
   pp_button_on_click(f.job);  // already on: marks only
-  EXPECT_TRUE(f.window.menu_checked(MenuMark::pp_button_on));
+  EXPECT_EQ(player_marks(f), "on");
   // The test expects the marks to follow the box even when no menu command ran, so the window's
   // check reaction must move them.
   f.window.set_check(CheckBox::Check1, kUnchecked);  // as a click would
-  EXPECT_FALSE(f.window.menu_checked(MenuMark::pp_button_on));
-  EXPECT_TRUE(f.window.menu_checked(MenuMark::pp_button_off));
+  EXPECT_EQ(player_marks(f), "off");
   // On then off must leave the box cleared and the off mark set.
   pp_button_on_click(f.job);
   pp_button_off_click(f.job);
   EXPECT_EQ(f.window.check(CheckBox::Check1), kUnchecked);
-  EXPECT_TRUE(f.window.menu_checked(MenuMark::pp_button_off));
+  EXPECT_EQ(player_marks(f), "off");
+  // Only a ticked box counts as on, so graying it moves the marks as clearing it does.
+  pp_button_on_click(f.job);
+  f.window.set_check(CheckBox::Check1, kGrayed);
+  EXPECT_EQ(player_marks(f), "off");
 }
 
 TEST(Options, DownloadOptionOpensTheDialogOnlyWhenTurnedOn) {
@@ -45,15 +65,18 @@
             std::vector<std::string>{"ダウンロード指定ファイルを選択して下さい。"});
   EXPECT_EQ(f.window.text(TextField::Text5), "/data/slides.zip");
   EXPECT_TRUE(f.window.visible(Control::Text5));
-  EXPECT_TRUE(f.window.menu_checked(MenuMark::down_file));
+  EXPECT_EQ(f.window.check(CheckBox::Check2), kChecked);
+  EXPECT_EQ(download_marks(f), "on");
   down_file_click(f.job);  // already on: no second dialog
   EXPECT_EQ(f.dialogs.file_dialog_titles.size(), 1u);
+  EXPECT_EQ(download_marks(f), "on");
 
   // Turning the option off hides Text5, but the chosen path is expected to stay in it.
   down_off_click(f.job);
   EXPECT_FALSE(f.window.visible(Control::Text5));
   EXPECT_EQ(f.window.text(TextField::Text5), "/data/slides.zip");
-  EXPECT_TRUE(f.window.menu_checked(MenuMark::down_off));
+  EXPECT_EQ(f.window.check(CheckBox::Check2), kUnchecked);
+  EXPECT_EQ(download_marks(f), "off");
 
   f.window.set_check(CheckBox::Check2, kChecked);  // ticked directly, then cancelled
   // The queue is already empty here, so this second dialog acts as a cancel and Text5 keeps the
@@ -61,7 +84,33 @@
   EXPECT_EQ(f.dialogs.file_dialog_titles.size(), 2u);
   EXPECT_EQ(f.window.text(TextField::Text5), "/data/slides.zip");
   EXPECT_TRUE(f.window.visible(Control::Text5));
-  EXPECT_TRUE(f.window.menu_checked(MenuMark::down_off));  // a direct tick moves no marks
+  EXPECT_EQ(download_marks(f), "off");  // a direct tick moves no marks
+}
+
+TEST(Options, CancelledDownloadMenuLeavesTheOptionOn) {
+  CommandFixture f;
+  f.window.set_text(TextField::Text5, "/data/earlier.zip");
+  down_file_click(f.job);  // no answer queued: the dialog is cancelled
+  EXPECT_EQ(f.dialogs.file_dialog_titles.size(), 1u);
+  EXPECT_EQ(f.window.text(TextField::Text5), "/data/earlier.zip");
+  EXPECT_TRUE(f.window.visible(Control::Text5));
+  EXPECT_EQ(f.window.check(CheckBox::Check2), kChecked);
+  EXPECT_EQ(download_marks(f), "on");
+}
+
+TEST(Options, ChosenDownloadTurnsTheOptionOnWithoutADialog) {
+  CommandFixture f;
+  // The window's owner keeps the box's reaction from running during the call.
+  const auto reaction = f.window.on_check_changed;
+  f.window.on_check_changed = [](CheckBox) {};
+  choose_download(f.job, "/data/deck.pdf");
+  f.window.on_check_changed = reaction;
+  EXPECT_EQ(f.window.check(CheckBox::Check2), kChecked);
+  EXPECT_EQ(download_marks(f), "on");
+  EXPECT_EQ(f.window.text(TextField::Text5), "/data/deck.pdf");
+  down_file_click(f.job);  // already on: still no dialog
+  EXPECT_TRUE(f.dialogs.file_dialog_titles.empty());
+  EXPECT_EQ(f.window.text(TextField::Text5), "/data/deck.pdf");
 }
 
 TEST(Options, IconMenusReadTheListTheyChoose) {
@@ -93,11 +142,13 @@
     f.put("img001.gif");
     if (ppz) f.put("movie.ppz");
     f.browse_show();
-    EXPECT_EQ(f.window.menu_checked(MenuMark::pp_button_on), ppz);
+    EXPECT_EQ(f.window.check(CheckBox::Check1), ppz ? kChecked : kUnchecked);
+    EXPECT_EQ(player_marks(f), ppz ? "on" : "off");
     testing::TempDir other;
     // Browsing a folder without a .ppz clears Check1 again, so the off mark returns.
     preview_pic(f.job, other.path());
-    EXPECT_TRUE(f.window.menu_checked(MenuMark::pp_button_off));
+    EXPECT_EQ(f.window.check(CheckBox::Check1), kUnchecked);
+    EXPECT_EQ(player_marks(f), "off");
   }
 }
 
